The kill test for file sets starts each round from a set whose files are all there already. A first save, or one that adds files to an existing set, is never stopped partway, although a mix of missing and new files there would do just as much harm. Please cover a set with no files yet and sets that are partly there: after a stop and the next write, the files must be exactly as before, missing ones included, or all new. A write that fails on its own must not count as a stop, and the run must reach a write that completes.

The present test stops a write of a set at successive steps, lets one further write settle what is left, and checks that the files agree. Before each round it writes the text "old" to every path in `paths`, so each target exists when the new set goes in. The promise of the file-set code is wider than that: readers find the old set or the new one, never a mix. When a set is saved for the first time, the old set is simply no files at all, and the test never sees that state.

That case matters in practice. The comment beside `paths` describes an export of a runtime file with its C source, and the first export into a folder creates every one of those files. Exporting again with one more output creates some and replaces others. A stop partway could then leave one new file next to a missing one, which is as much a mix as "old" next to "new".

The present check cannot simply be pointed at missing files. It reads `paths[0]` into `first` and demands "old" or "new". `ReadAll` opens a stream and returns whatever it can read, so a missing file comes back as an empty string. If a stop is correctly undone in a first write, `first` is "" and the assertion fails, although the program did the right thing. Allowing "" as well would be worse, because an empty file left at the target would then pass for a missing one.

So I want a value that keeps absence apart from emptiness. `Contents` is a vector of `std::optional<std::string>`, one element per path, and `Held` fills it by asking whether the file exists before it reads it. One comparison against the starting state, or against `allNew`, then covers presence and text for the whole set. This also handles partly present sets, where no single text describes the old state and comparing each file with the first one makes no sense.

Take a first write stopped before the set is decided. After the next write the expected state is three times `std::nullopt`. Under the present lines `first` would be "" and the round would fail. Under the new lines `held` equals `old`, `sawOld` becomes true and the loop goes on. If instead the first file were "new" and the other two were missing, `held` would equal neither `old` nor `allNew`, and the assertion would print the contents it found.

A first write also makes an existing weakness more serious. `WriteNewSetStoppingAt` returns true for exit status 3 and false for everything else, so a child that exits with 1 or dies from a signal looks the same as one stopped on purpose. For example, if the write itself fails with status 1 and leaves the files alone, the present loop sees the old state and takes it for a proper undo. With nothing there to begin with, a write that never does anything would look just as innocent.

I therefore let the function return an `Outcome`. Status 3 is `kFinished`, status 0 is `kStopped`, and any other status or a death by signal is `kFailed`, which the loop refuses with the step number. The hook that stops the child should end it with 0, and a refused write should exit with something other than 0 or 3; I still have to check both. When `live` is given there is no status yet, so the function returns `kRunning`. A caller that passes `live` probably only uses the pid, so the new return type should not disturb it.

The loop has a bound of 50 steps and leaves quietly when it runs out. If no write ever completed, the stops at the later steps would be missing from the run and nothing would say so. Keeping `finished` outside the loop lets me require at the end that some write got through. For such a write I also require `allNew`, since a write that reports success has no business leaving the old state. A set of three files should need far fewer than 50 steps, so I expect the present program to meet this.

Between rounds the files must return to the starting state, and the previous round may have created some that should not exist. `PutBack` removes those and writes the others together through `ks::WriteFilesAtomically`, so for a set that is fully there the preparation stays one set write, as it is now. With no file to write it skips the call, because I do not want the test to depend on what an empty set does. It finally compares the result with `Held`, so a round cannot start from the wrong state.

I considered copying the whole test for missing files, but the choice of folder for the next write and the checks for leftovers apply equally to every starting state, and copies would drift apart. Turning the body into `StopAtEveryStep`, which takes the old contents, keeps a single loop. The existing test keeps its name and passes "old" three times. A parameterised fixture would also work, but a plain function with named tests is lighter for four starting states.

For partly present sets I choose two shapes. In one, the two files in the first folder exist and the one in the other folder is new; in the other, it is the reverse. The journal sits in the first target's folder with a copy in the other, so between them these shapes put the missing files on either side. Each run gets a `SCOPED_TRACE`, because both go through the same assertions and a failure would otherwise not say which one it was. Further combinations would add child processes without a clearly different situation.

The new expectations follow from what the set writer promises: an undecided set loses its temporaries and a decided one has them renamed into place, and neither depends on a target existing beforehand. All file checks still run after the next write to one folder, and both the old and the new state must still turn up in every run. That last requirement matters most for the first write, because it shows that some stops were undone to no files and that at least one write went in completely.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -44,9 +45,34 @@
     return found;
 }
 
-// Runs a write of the new set in a child that ends itself at the given step;
-// true when the write got through every step.
-bool WriteNewSetStoppingAt(int step, const std::vector<std::string>& paths, void (*hook)(int), pid_t* live = nullptr) {
+// What each file of a set holds; nothing for one that is not there, which
+// ReadAll alone would give as an empty file.
+using Contents = std::vector<std::optional<std::string>>;
+
+Contents Held(const std::vector<std::string>& paths) {
+    Contents held;
+    for (const std::string& p : paths) held.push_back(fs::exists(p) ? std::optional(ReadAll(p)) : std::nullopt);
+    return held;
+}
+
+// Brings the files to the given contents, removing those that should not be
+// there; true when that worked.
+bool PutBack(const std::vector<std::string>& paths, const Contents& contents) {
+    std::vector<ks::FileToWrite> files;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        if (contents[i]) files.push_back(Set({paths[i]}, *contents[i]).front());
+        else fs::remove(paths[i]);
+    }
+    return (files.empty() || ks::WriteFilesAtomically(files).ok) && Held(paths) == contents;
+}
+
+// kFailed is a write that gave up or crashed on its own; it must not pass for
+// a stop, as both may leave the files as they were.
+enum class Outcome { kFinished, kStopped, kFailed, kRunning };
+
+// Runs a write of the new set in a child that ends itself at the given step
+// and tells how the child ended; kRunning when `live` is given its pid instead.
+Outcome WriteNewSetStoppingAt(int step, const std::vector<std::string>& paths, void (*hook)(int), pid_t* live = nullptr) {
     const pid_t pid = fork();
     if (pid == 0) {
         g_stopAt = step;
@@ -55,29 +81,37 @@
     }
     if (live) {
         *live = pid;
-        return false;
+        return Outcome::kRunning;
     }
     int status = 0;
     waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 3;
+    if (!WIFEXITED(status)) return Outcome::kFailed;
+    if (WEXITSTATUS(status) == 3) return Outcome::kFinished;
+    return WEXITSTATUS(status) == 0 ? Outcome::kStopped : Outcome::kFailed;
 }
 
-TEST(FileSet, AKillAtAnyStepLeavesTheOldSetOrTheNewAfterTheNextWrite) {
+// Stops a write of the new set at each step in turn, starting from the old
+// contents; after the next write the files are all as before or all new.
+void StopAtEveryStep(const Contents& old) {
     ks::test::TempDir a, b;
     // Two files beside each other and one in another folder, as an export
     // of a runtime file with its C source writes them.
     const std::vector<std::string> paths = {a.File("net.ksr"), a.File("inputsoutputs.h"), b.File("k_net.c")};
-    bool sawOld = false, sawNew = false;
+    const Contents allNew(paths.size(), "new");
+    bool sawOld = false, sawNew = false, finished = false;
     for (int step = 0; step < 50; ++step) {
-        ASSERT_TRUE(ks::WriteFilesAtomically(Set(paths, "old")).ok);
-        const bool finished = WriteNewSetStoppingAt(step, paths, StopHere);
+        ASSERT_TRUE(PutBack(paths, old)) << "step " << step;
+        const Outcome outcome = WriteNewSetStoppingAt(step, paths, StopHere);
+        ASSERT_NE(outcome, Outcome::kFailed) << "step " << step;
+        finished = outcome == Outcome::kFinished;
         // The next write goes to one folder only; the other folder's part of
         // the set is settled by the same recovery.
         const ks::test::TempDir& next = step % 2 ? b : a;
         ASSERT_TRUE(ks::WriteFileAtomically(next.File("other.txt"), std::string("x")).ok);
-        const std::string first = ReadAll(paths[0]);
-        ASSERT_TRUE(first == "old" || first == "new") << "step " << step;
-        for (const std::string& p : paths) EXPECT_EQ(ReadAll(p), first) << p << " after a stop at step " << step;
+        const Contents held = Held(paths);
+        ASSERT_TRUE(held == old || held == allNew)
+            << testing::PrintToString(held) << " after a stop at step " << step;
+        if (finished) EXPECT_EQ(held, allNew) << "step " << step;
         for (const std::string& f : Ours(a.Path()) + Ours(b.Path()))
             EXPECT_EQ(f.find("/.kstmp-"), std::string::npos) << f << " after a stop at step " << step;
         // A journal cut short before it named anything may wait for a write
@@ -85,11 +119,31 @@
         ASSERT_TRUE(ks::WriteFileAtomically((step % 2 ? a : b).File("other.txt"), std::string("x")).ok);
         EXPECT_EQ(Ours(a.Path()), std::vector<std::string>{}) << "step " << step;
         EXPECT_EQ(Ours(b.Path()), std::vector<std::string>{}) << "step " << step;
-        (first == "old" ? sawOld : sawNew) = true;
+        (held == old ? sawOld : sawNew) = true;
         if (finished) break;
     }
+    EXPECT_TRUE(finished) << "no write got through every step";
     EXPECT_TRUE(sawOld);
     EXPECT_TRUE(sawNew);
+}
+
+TEST(FileSet, AKillAtAnyStepLeavesTheOldSetOrTheNewAfterTheNextWrite) {
+    StopAtEveryStep({"old", "old", "old"});
+}
+
+TEST(FileSet, AKillInTheFirstWriteOfASetLeavesNoneOfItsFilesOrAll) {
+    StopAtEveryStep({std::nullopt, std::nullopt, std::nullopt});
+}
+
+TEST(FileSet, AKillWhileASetGainsFilesLeavesItAsItWasOrAllNew) {
+    {
+        SCOPED_TRACE("only the file in the other folder is missing");
+        StopAtEveryStep({"old", "old", std::nullopt});
+    }
+    {
+        SCOPED_TRACE("only the file in the other folder is there");
+        StopAtEveryStep({std::nullopt, std::nullopt, "old"});
+    }
 }
 
 TEST(FileSet, ASetWhoseWriterStillRunsIsLeftAlone) {
